A text element that names one of the game's faces but holds tspan children is not turned into outlines. It goes into the output unchanged, so the rasteriser draws that word-mark in whatever font the machine has, and nothing warns about it. We want such text outlined too when its tspans are direct children. A tspan should be able to change colour, face, size, spacing or figure style, shift itself, or start a new line at its own x, with anchoring covering the whole line. Text without tspans must give the same output as today.

The tool exists so that a word-mark looks the same on every machine, and the pattern in `main` decides which elements get that treatment. Its content group is `[^<]*`, followed directly by `</text>`. As soon as a text element contains a `<tspan>`, that group stops at the child's opening bracket and the pattern fails. The loop never sees the element, so it is copied to the output as part of the surrounding text.

That is a bad way to fail, because `data-face` is a clear request and ignoring it is silent. A two-coloured name or a small suffix after a large word is an ordinary thing to want in a word-mark, and tspan is how SVG expresses it. The workaround is to split the mark into several text elements with x values computed by hand, which is exactly the measuring that `outline` already does.

Take `<text x="100" y="40" text-anchor="middle" data-face="Raleway">Star<tspan fill="#f00">Fall</tspan></text>`. Under the present lines nothing matches, and the element comes out as the same live text. Suppose "Star" measures 40 units and "Fall" 30, with no letter-spacing and no kerning between them. Under the new lines the second run starts 40 units after the first, the whole line is 70 wide and the shift is -35. The runs therefore begin at 65 and 105, and the second path carries `fill="#f00"`.

The simplest idea would be to call the present `outline` once per tspan, but it cannot work as it stands. That function measures, anchors and draws a single string, so each piece would be centred on x by itself and the pieces would overlap. The anchor needs the width of the whole line before any outline is written. So I separate the three steps: `measure` loads a run's face and records its glyphs and pen positions, `outline` places the runs of a line, and `draw` writes the path data for a run whose place is known.

Each `Run` keeps two sets of attributes. `own` holds what the tspan itself says, and `font` is the same set completed from the text element. Face, size, spacing, figure style and anchor are read from `font`, so they inherit. Position is read from `own`, because an inherited x would make every run start over at the beginning of the line. `std::map::insert` leaves existing keys alone, which gives the right precedence without a separate merge function.

A run with its own x starts a new line, anchored by itself according to the anchor that applies to that run. This makes stacked, centred lines possible within one element. A y sets the baseline for that run and the ones after it, while dx and dy shift from the current position. The SVG specification also treats a lone y as the start of a new anchored chunk; I let it move only the baseline, which gives the same picture for start-anchored text and keeps the rule short. A dx on the first run of a line moves the whole line and does not count towards its width.

The joins between runs need care. At present, letter-spacing is added after each glyph except the last, which is right for a string that stands alone. When another run follows on the same line, the last glyph of the previous run needs its spacing after all, so I add `previous.spacing` at the join. Kerning is similar: colouring one letter of a word should not change its distance from its neighbours. When both runs use the same face at the same size, the pair across the boundary is kerned as it would be inside one string. Different faces or sizes have no meaningful pair value, so they get none.

For the output, a text element with tspans becomes a `<g>` that holds one `<path>` per run. The attributes of the text element that are not consumed, such as a transform or a fill, go on the group, and each tspan's go on its own path, so a tspan's fill overrides the inherited one as it does in live text. Putting everything into a single path is not an option, because one path has one fill. One consequence is that a gradient defined relative to the bounding box and set on the text element is fitted to each path separately, so such a gradient needs user-space units.

Text without tspans must keep its present form, since drawings may well have ids or styles that expect a path there. `splitRuns` gives exactly one run for a body without tags, even for an empty one, and `main` then writes the same `<path`, the same kept attributes and the same `d`. The arithmetic keeps its order too: x plus shift, then plus the pen position. For a word 50 units wide, centred at x 100, the first glyph's origin is 75 both before and after.

Whitespace needs a decision, because people put tspans on lines of their own. The line break and indentation between two tags would otherwise be looked up as characters, and a newline would probably draw the face's missing-glyph box. I drop a stretch between tags, or inside a tspan, when it is only whitespace and contains a line break. A plain space between two tspans is kept, because there it separates words. A stretch that also holds visible characters is used as written, just as text is today.

The new pattern accepts tspans one level deep, each with plain text inside. A nested tspan or any other child still makes the match fail, so that element passes through as it does now, and I state the one-level limit in the comment at the top. Supporting nesting would need a stack of inherited attributes and real tag parsing, which is more than a word-mark calls for. Repeating `[^<]*` between tspans, instead of alternating character by character, also keeps the pattern close to the present one.

The dx and dy attributes go through `number`, so they are plain user units like x and font-size. `std::stod` ignores a trailing unit, which means `dy="1.2em"` would be read as 1.2. That is consistent with how the other lengths behave, but it is worth knowing when a drawing comes from elsewhere. On a tspan I drop dx and dy from the written path, since they have been applied by then. On the text element itself they are not applied, so they stay in the output as they do today.

Each run opens its own `FT_Face`, even when two runs share a file, and `draw` closes it once the path data is written. Glyph indices belong to the font file and not to the handle, so kerning across two handles of the same face is sound. If a tspan names a face that does not exist, the existing message is reported with that name, and `main` stops as it does for a text element.

A test should pin down the plain case first, by comparing the output for text without tspans with what the tool writes now. After that, splitting a word into two same-font runs should put every glyph where the unsplit word has it, with letter-spacing set and with each anchor value. A third drawing with two tspans that each have an x, written on separate indented lines, should give a group of exactly two paths, each centred on its own x.

@@ -5,6 +5,9 @@
 // becomes a <path>; x, y (baseline), font-size, letter-spacing, text-anchor and
 // font-variant-numeric="lining-nums" are honoured, every other attribute is kept. Other elements pass
 // through unchanged.
+// With <tspan> children (one level deep) it becomes a <g> of one <path> per run of text. A tspan may
+// override any of the above; its x starts a new line, anchored by itself, its y sets the baseline from
+// there on, and its dx and dy shift what follows, in user units.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -110,11 +113,56 @@
     return it == a.values.end() ? fallback : std::stod(it->second);
 }
 
-// The outline of one line of text as path data, or an error message.
-bool outline(FT_Library library, const std::filesystem::path& fontDir, const Attributes& a,
-             const std::string& text, std::string& data, std::string& error) {
+// A stretch of text in one font: characters of the text element itself, or those of a tspan.
+struct Run {
+    Attributes own;   // what the tspan itself says
+    Attributes font;  // the same, completed from the text element
+    std::string text;
+    FT_Face face = nullptr;
+    double scale = 1, spacing = 0, width = 0, x = 0, y = 0;
+    std::vector<FT_UInt> glyphs;
+    std::vector<double> pens;  // from the start of the run
+    std::string data;
+};
+
+// The runs of a text element's content; exactly one when it has no tspans.
+std::vector<Run> splitRuns(const Attributes& a, const std::string& body) {
+    static const std::regex tspan(R"(<tspan\b([^>]*)>([^<]*)</tspan>)");
+    const bool plain = body.find('<') == std::string::npos;
+    std::vector<Run> runs;
+    auto add = [&](const Attributes& own, const std::string& text) {
+        // Blank stretches with a line break only lay out the tags in the source.
+        const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (!plain && (text.empty() || (blank && text.find('\n') != std::string::npos))) return;
+        Run run;
+        run.own = run.font = own;
+        run.font.values.insert(a.values.begin(), a.values.end());
+        run.text = unescape(text);
+        runs.push_back(run);
+    };
+    size_t last = 0;
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), tspan); it != std::sregex_iterator();
+         ++it) {
+        add({}, body.substr(last, it->position() - last));
+        add(parseAttributes((*it)[1]), (*it)[2]);
+        last = it->position() + it->length();
+    }
+    add({}, body.substr(last));
+    return runs;
+}
+
+double kerning(const Run& run, FT_UInt left, FT_UInt right) {
+    if (!FT_HAS_KERNING(run.face)) return 0;
+    FT_Vector kern{};
+    FT_Get_Kerning(run.face, left, right, FT_KERNING_UNSCALED, &kern);
+    return kern.x * run.scale;
+}
+
+// Loads the run's face and measures its glyphs, or gives an error message.
+bool measure(FT_Library library, const std::filesystem::path& fontDir, Run& run, std::string& error) {
+    const Attributes& a = run.font;
     auto file = findFace(fontDir, a.values.at("data-face"));
-    FT_Face face = nullptr;
+    FT_Face& face = run.face;
     if (file.empty() || FT_New_Face(library, file.c_str(), 0, &face)) {
         error = "no face named " + a.values.at("data-face") + " in " + fontDir.string();
         return false;
@@ -123,43 +171,79 @@
     double scale = size / face->units_per_EM;
     auto numeric = a.values.find("font-variant-numeric");
     const bool lining = numeric != a.values.end() && numeric->second.find("lining-nums") != std::string::npos;
-    std::vector<FT_UInt> glyphs;
-    for (char32_t c : utf8::decode(text)) {
+    run.scale = scale;
+    run.spacing = spacing;
+    std::vector<FT_UInt>& glyphs = run.glyphs;
+    for (char32_t c : utf8::decode(run.text)) {
         // A face without named alternates keeps its own figures, as a browser would.
         FT_UInt glyph = lining ? liningFigure(face, c) : 0;
         glyphs.push_back(glyph ? glyph : FT_Get_Char_Index(face, c));
     }
-    // Measure first, so the anchor can place the line before drawing it.
-    std::vector<double> pens;
     double pen = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        if (i > 0 && FT_HAS_KERNING(face)) {
-            FT_Vector kern;
-            FT_Get_Kerning(face, glyphs[i - 1], glyphs[i], FT_KERNING_UNSCALED, &kern);
-            pen += kern.x * scale;
-        }
-        pens.push_back(pen);
+        if (i > 0) pen += kerning(run, glyphs[i - 1], glyphs[i]);
+        run.pens.push_back(pen);
         FT_Load_Glyph(face, glyphs[i], FT_LOAD_NO_SCALE);
         pen += face->glyph->advance.x * scale + (i + 1 < glyphs.size() ? spacing : 0);
     }
-    std::string anchor = a.values.count("text-anchor") ? a.values.at("text-anchor") : "start";
-    double shift = anchor == "middle" ? -pen / 2 : anchor == "end" ? -pen : 0;
+    run.width = pen;
+    return true;
+}
+
+// Writes the path data of a measured and placed run, and closes its face.
+void draw(Run& run) {
+    FT_Face face = run.face;
     PathWriter writer;
     writer.d.precision(6);
-    writer.scale = scale;
+    writer.scale = run.scale;
+    writer.originY = run.y;
     FT_Outline_Funcs funcs{
         &PathWriter::move, &PathWriter::line, &PathWriter::conic, &PathWriter::cubic, 0, 0};
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        if (FT_Load_Glyph(face, glyphs[i], FT_LOAD_NO_SCALE) ||
+    for (size_t i = 0; i < run.glyphs.size(); ++i) {
+        if (FT_Load_Glyph(face, run.glyphs[i], FT_LOAD_NO_SCALE) ||
             face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
             continue;
-        writer.originX = number(a, "x", 0) + shift + pens[i];
-        writer.originY = number(a, "y", 0);
+        writer.originX = run.x + run.pens[i];
         FT_Outline_Decompose(&face->glyph->outline, &funcs, &writer);
         writer.d << 'Z';
     }
     FT_Done_Face(face);
-    data = writer.d.str();
+    run.data = writer.d.str();
+}
+
+// The outlines of a text element's runs as path data, or an error message.
+bool outline(FT_Library library, const std::filesystem::path& fontDir, const Attributes& a,
+             std::vector<Run>& runs, std::string& error) {
+    // Measure first, so the anchor can place each line before drawing it.
+    for (Run& run : runs)
+        if (!measure(library, fontDir, run, error)) return false;
+    double x = number(a, "x", 0), y = number(a, "y", 0);
+    for (size_t first = 0, end = 0; first < runs.size(); first = end) {
+        x = number(runs[first].own, "x", x) + number(runs[first].own, "dx", 0);
+        double pen = 0;
+        for (end = first; end < runs.size() && (end == first || !runs[end].own.values.count("x")); ++end) {
+            Run& run = runs[end];
+            if (end > first) {
+                const Run& previous = runs[end - 1];
+                pen += previous.spacing + number(run.own, "dx", 0);
+                // A mere change of colour must not loosen a kerned pair.
+                if (previous.font.values.at("data-face") == run.font.values.at("data-face") &&
+                    previous.scale == run.scale)
+                    pen += kerning(run, previous.glyphs.back(), run.glyphs.front());
+            }
+            y = number(run.own, "y", y) + number(run.own, "dy", 0);
+            run.x = pen;
+            run.y = y;
+            pen += run.width;
+        }
+        const auto& font = runs[first].font.values;
+        std::string anchor = font.count("text-anchor") ? font.at("text-anchor") : "start";
+        double shift = anchor == "middle" ? -pen / 2 : anchor == "end" ? -pen : 0;
+        for (size_t i = first; i < end; ++i) {
+            runs[i].x += x + shift;
+            draw(runs[i]);
+        }
+    }
     return true;
 }
 
@@ -180,26 +264,44 @@
     }
     FT_Library library;
     FT_Init_FreeType(&library);
-    static const std::regex element(R"(<text\b([^>]*)>([^<]*)</text>)");
+    static const std::regex element(
+        R"(<text\b([^>]*)>([^<]*(?:<tspan\b[^>]*>[^<]*</tspan>[^<]*)*)</text>)");
     static const std::vector<std::string> consumed = {
         "x",         "y",           "font-size",   "letter-spacing", "text-anchor",
         "data-face", "font-family", "font-weight", "font-style",     "font-variant-numeric"};
     std::string out;
+    auto writeKept = [&](const Attributes& a, bool tspan) {
+        for (const auto& key : a.order)
+            if (std::find(consumed.begin(), consumed.end(), key) == consumed.end() &&
+                !(tspan && (key == "dx" || key == "dy")))
+                out += " " + key + "=\"" + a.values.at(key) + "\"";
+    };
     size_t last = 0;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator();
          ++it) {
         Attributes a = parseAttributes((*it)[1]);
         if (!a.values.count("data-face")) continue;
-        std::string data, error;
-        if (!outline(library, argv[1], a, unescape((*it)[2]), data, error)) {
+        const std::string body = (*it)[2];
+        std::vector<Run> runs = splitRuns(a, body);
+        std::string error;
+        if (!outline(library, argv[1], a, runs, error)) {
             std::cerr << "svgtext: " << argv[2] << ": " << error << "\n";
             return 1;
         }
-        out += svg.substr(last, it->position() - last) + "<path";
-        for (const auto& key : a.order)
-            if (std::find(consumed.begin(), consumed.end(), key) == consumed.end())
-                out += " " + key + "=\"" + a.values[key] + "\"";
-        out += " d=\"" + data + "\"/>";
+        const bool grouped = body.find('<') != std::string::npos;
+        out += svg.substr(last, it->position() - last) + (grouped ? "<g" : "<path");
+        writeKept(a, false);
+        if (grouped) {
+            out += ">";
+            for (const Run& run : runs) {
+                out += "<path";
+                writeKept(run.own, true);
+                out += " d=\"" + run.data + "\"/>";
+            }
+            out += "</g>";
+        } else {
+            out += " d=\"" + runs[0].data + "\"/>";
+        }
         last = it->position() + it->length();
     }
     out += svg.substr(last);
